Simplify how the phase path's gains are assembled. Today the result for a wiring base without a board model is a filled-in set of gains plus a `fitted` flag, so `sim_pnGains` has to test that flag in several separate conditions. The rule that a prescaler of 0 counts as 1 is written out three times, and the handling of the shared beat source sits in the middle of the gain arithmetic. An absent board should be unmistakable, and each rule should be stated once. The gains, the defaults and the public functions must stay exactly as they are.

`boardGains` returns a `BoardGains` whatever it finds. With no model at the base it hands back default values: an IF gain of 0 dB, a prescaler of 1 and loop parts of 0. Only the `fitted` flag tells this apart from a real board. Nothing makes a reader of the struct check that flag first, and the defaults look like plausible readings.

`sim_pnGains` pays for this design. It tests `a.fitted && b.fitted`, then `a.fitted`, then `a.fitted` again for the prescaler. Later it passes `a.r1`, `a.r2` and `a.c` to `sim_pnLoop` without any test, and relies on the zeros to have the loop refused. That is correct, but the reason lives in a comment on another function.

I want absence to be part of the type, so `boardGains` returns `std::optional<BoardGains>` and the flag goes away. The file already uses `std::numbers`, so it is built as C++20, and both `std::optional` and designated initializers are available. Keeping the flag and only reordering the conditions would be a smaller change, but the unguarded use of the loop parts would remain.

The two branches of `boardGains` also assign the same six fields one by one. With the flag gone, each branch can return a `BoardGains` directly with its five remaining fields named. I prefer designated initializers to positional ones because `r1`, `r2` and `c` are all doubles and would be easy to swap unnoticed. The IF gain is an `int` in both path structs, so it needs an explicit `double(...)`, since a braced initializer rejects the narrowing conversion.

The fallback from a ratio of 0 to 1 appears for `uxnRatio`, for the family-1 `signal().prescaler` and again in `sim_pnDetectorGain`. A small helper, `ratioOrOne`, states it once. The check in `sim_pnDetectorGain` has to stay even though `boardGains` already normalises its value, because that function accepts any `SamplingPnGains`, and a caller can set `prescaler` itself. With `g.prescaler` equal to 0, `p` is 1.0 before and after, and with 4 it is 4.0 before and after.

The family-1 branch currently calls `m1->signal()` twice, once to test the prescaler and once to read it. Passing the value to `ratioOrOne` needs only one call. For an unchanging board the result is the same: a prescaler of 4 gives 4 and a prescaler of 0 gives 1. The single call also means that the tested value is the stored value, so a register change between two calls can no longer slip a 0 past the test.

In `sim_pnGains`, the IF gain and the prescaler both depend on channel A, so one `if (a)` block can hold them. Inside it, the gain is the mean when `b` has a value and A's own gain otherwise. With 20 dB on A and 10 dB on B, the present code takes the first branch and gets 15 dB, and the new expression gives the same 15 dB. With B missing, both give 20 dB.

The asymmetric case needs care. If A is missing and B is fitted with 10 dB, neither present condition holds, so the gain stays at 0 dB and the prescaler at 1. With the optional, the block is skipped and the same defaults remain. It would be tempting to fall back to B here, but that would change results, so the comment keeps saying that B alone does not count.

The loop call becomes conditional on `a` as well. Today a failed `sim_pnLoop` is followed by `g.wn = g.zeta = 0.0`. That assignment is redundant: the header documents that nothing is written when a part is missing, and `SamplingPnGains` starts with both fields at 0. I can therefore ignore the return value and say so in a comment. For a fitted board with no capacitor switched in, `c` is 0, the loop is refused, and `wn` and `zeta` stay 0 as they do now. A missing board A gives the same open loop.

Copying the beat source under `sourceLock` and calling it afterwards is a separate concern from combining gains, so it moves to `currentBeat`. The order matters and must survive: the copy is made inside the inner scope, and the call happens after the guard is released. A source that itself calls `sim_pnSetBeatSource` would otherwise lock a non-recursive mutex twice. An empty source still falls through to `sim_physicsBeat()`.

`sim_pnSetBeatSource` is a hand-written exchange: move the old value out, move the new one in, return the old. `std::exchange` does precisely that, still under the guard. The tests that install a source, keep the returned one and put it back later depend on this, and so does passing `nullptr` to get the physics back. Both keep working, because the function still returns whatever was stored before.

No signature in the header changes, so the callers in the sampling code and the beat physics compile as before. I leave the loop formula, the suppression and the capacitor tables alone. Rewriting their arithmetic could shift the last bits of a result, and the tables really do differ between versions. The new includes are `<optional>` for the return type and `<utility>` for `std::exchange`.

The present tests should pass unchanged, since the values are meant to be identical. If I wanted to pin more, I would check three arrangements through `sim_pnGains`: both boards fitted, only A fitted, and only B fitted. The last should expect 0 dB, a prescaler of 1 and an open loop even with a beat on both channels. A `sim_pnDetectorGain` check with a prescaler of 0 against one with 1 would cover the shared fallback.

@@ -11,6 +11,8 @@
 #include <cmath>
 #include <mutex>
 #include <numbers>
+#include <optional>
+#include <utility>
 
 #include "sim/boards/model_ALG.h"
 #include "sim/boards/model_ALG3.h"
@@ -23,44 +25,57 @@
 
 constexpr double kVoltsPerCount = 1.6 / 65536.0;
 
+// The beat of the source in force. The source is called after the lock is released, so it may
+// replace itself.
+SimBeat currentBeat() {
+  SimBeatSource source;
+  {
+    std::lock_guard<std::mutex> l(sourceLock);
+    source = beatSource;
+  }
+  return source ? source() : sim_physicsBeat();
+}
+
 struct BoardGains {
-  bool fitted = false;
   double ifGainDb = 0.0;
   unsigned prescaler = 1;
   double r1 = 0.0, r2 = 0.0, c = 0.0;
 };
 
-// With no model at the base, fitted stays false, the prescaler 1 and the loop parts 0, so no loop
-// can be built from it.
-BoardGains boardGains(unsigned base) {
-  BoardGains b;
+// A divider ratio of 0 counts as 1.
+unsigned ratioOrOne(unsigned ratio) { return ratio ? ratio : 1; }
+
+// Empty with no model at the base. The ALG3 model gives its capacitor in farads, the family-1
+// model as an index.
+std::optional<BoardGains> boardGains(unsigned base) {
   if (auto* m3 = sim_chipAt<Alg3BoardModel>(base)) {
     const Alg3Path p = m3->path();
-    b.fitted = true;
-    b.ifGainDb = p.ifGainDb;
-    b.prescaler = p.uxnRatio ? p.uxnRatio : 1;
-    b.r1 = p.r1;
-    b.r2 = p.r2;
-    b.c = p.capacitor;
-  } else if (auto* m1 = sim_chipAt<AlgBoardModel>(base)) {
+    return BoardGains{
+        .ifGainDb = double(p.ifGainDb),
+        .prescaler = ratioOrOne(p.uxnRatio),
+        .r1 = p.r1,
+        .r2 = p.r2,
+        .c = p.capacitor,
+    };
+  }
+  if (auto* m1 = sim_chipAt<AlgBoardModel>(base)) {
     const AlgPathState p = m1->pathState();
-    b.fitted = true;
-    b.ifGainDb = p.ifGainDb;
-    b.prescaler = m1->signal().prescaler ? m1->signal().prescaler : 1;
-    b.r1 = p.r1;
-    b.r2 = p.r2;
-    b.c = sim_pnFamily1Capacitor(m1->version(), p.capacitor);
+    return BoardGains{
+        .ifGainDb = double(p.ifGainDb),
+        .prescaler = ratioOrOne(m1->signal().prescaler),
+        .r1 = p.r1,
+        .r2 = p.r2,
+        .c = sim_pnFamily1Capacitor(m1->version(), p.capacitor),
+    };
   }
-  return b;
+  return std::nullopt;
 }
 
 }  // namespace
 
 SimBeatSource sim_pnSetBeatSource(SimBeatSource source) {
   std::lock_guard<std::mutex> g(sourceLock);
-  SimBeatSource old = std::move(beatSource);
-  beatSource = std::move(source);
-  return old;
+  return std::exchange(beatSource, std::move(source));
 }
 
 double sim_pnFamily1Capacitor(int version, int index) {
@@ -96,28 +111,23 @@
 double sim_pnDetectorGain(const SamplingPnGains& g, int channel) {
   // Any channel other than 0 or 1 uses the product kA x kB. A prescaler of 0 counts as 1.
   const double k2 = channel == 0 ? g.kA * g.kA : channel == 1 ? g.kB * g.kB : g.kA * g.kB;
-  const double p = double(g.prescaler ? g.prescaler : 1);
+  const double p = double(ratioOrOne(g.prescaler));
   return k2 * std::pow(10.0, g.ifGainDb / 10.0) / (p * p);
 }
 
 SamplingPnGains sim_pnGains() {
   SamplingPnGains g;
   const std::vector<unsigned>& bases = sim_algWiring().bases;
-  const BoardGains a = boardGains(bases[0]);
-  const BoardGains b = bases.size() > 1 ? boardGains(bases[1]) : BoardGains{};
-  // The IF gain is the mean when both boards are fitted and A's alone when only A is. It stays 0
-  // dB when A is missing, even if B is fitted. The prescaler and the loop come from A only.
-  if (a.fitted && b.fitted)
-    g.ifGainDb = 0.5 * (a.ifGainDb + b.ifGainDb);  // the cross-spectrum sees each channel's voltage gain once
-  else if (a.fitted)
-    g.ifGainDb = a.ifGainDb;
-  if (a.fitted) g.prescaler = a.prescaler;
-  SimBeatSource source;
-  {
-    std::lock_guard<std::mutex> l(sourceLock);
-    source = beatSource;
+  const std::optional<BoardGains> a = boardGains(bases[0]);
+  const std::optional<BoardGains> b = bases.size() > 1 ? boardGains(bases[1]) : std::nullopt;
+  // The IF gain is the mean when both boards are fitted, as the cross-spectrum sees each channel's
+  // voltage gain once, and A's alone when only A is. It stays 0 dB when A is missing, even if B is
+  // fitted. The prescaler and the loop come from A only.
+  if (a) {
+    g.ifGainDb = b ? 0.5 * (a->ifGainDb + b->ifGainDb) : a->ifGainDb;
+    g.prescaler = a->prescaler;
   }
-  const SimBeat beat = source ? source() : sim_physicsBeat();
+  const SimBeat beat = currentBeat();
   // Without a beat on either channel the detectors stay at 1 V/rad and the loop open, though the
   // IF gain and prescaler are already set.
   if (!(beat.amplitude[0] > 0.0) || !(beat.amplitude[1] > 0.0)) return g;
@@ -125,6 +135,7 @@
   g.kB = beat.amplitude[1] * kVoltsPerCount;
   // The loop gain uses channel A's amplitude and sensitivity only.
   const double k = g.kA * beat.sensitivity[0] * 2.0 * std::numbers::pi;
-  if (!sim_pnLoop(k, a.r1, a.r2, a.c, &g.wn, &g.zeta)) g.wn = g.zeta = 0.0;
+  // With a part missing sim_pnLoop writes nothing, and wn and zeta keep the 0 of an open loop.
+  if (a) sim_pnLoop(k, a->r1, a->r2, a->c, &g.wn, &g.zeta);
   return g;
 }
